The area-copy tests of the rubber band lean towards width and towards the graph's right and bottom sides. Cover minimum height in both drag directions, frames lying off the other sides, and a frame overhanging the top-left corner, with failure output that identifies the case.

CopyAreaToBitmap is documented as giving a null picture when the area is less than 2 pixels wide or high. For height, the case table has a frame one pixel high that must be refused, next to a two-pixel-wide frame that must be copied, but no frame two pixels high. An implementation that refused a height of 2 would pass these cases. The only frame outside the graph here lies to its right. The far-overhang check has the same bias: its copy is 51 by 61 and starts at graph pixel (50, 40), so it reaches the right and bottom edges of a 101 by 101 picture and never tests clipping at 0.

I extend the existing table because its loop already states the question: does this frame copy or not? The frame from 42 down to 40 spans pixel rows 58 and 59, so it must copy, and so must the same frame dragged upwards. The frame from 40 to 41 is one row high and must not copy; neither must a frame with no height. Three more frames lie left of, above and below the graph, and they must give a null picture too.

The failure message prints c.left and c.right. That is no longer enough, because several of the new frames share 20 and 60 and differ in top and bottom. With the present message, the frames 42 to 40 and 40 to 41 would both report "20 60". Printing all four values gives "20 42 60 40" and "20 40 60 41", which tells them apart.

For the overhang, I mirror the far frame so that it ends at world point (50, 60) and starts far beyond the left and top sides. Right and bottom are exclusive and y runs downwards, so the copy should be 50 by 40. Its first pixel should be qRgb(0, 0, 7) and its last qRgb(49, 39, 7). Checking both corners matters: a copy with the right size but a shifted origin, or one padded outside the graph, would fail on colour. These expectations rest on the clipping being symmetrical, which the existing right and bottom results make probable.

@@ -249,11 +249,19 @@
         {20, 41, 60, 40, false}, // one pixel high
         {21, 80, 20, 40, false}, // one pixel wide, leftwards
         {20, 80, 22, 40, true},  // two pixels wide
+        {20, 40, 60, 40, false}, // no height
+        {20, 40, 60, 41, false}, // one pixel high, upwards
+        {20, 42, 60, 40, true},  // two pixels high
+        {20, 40, 60, 42, true},  // two pixels high, upwards
         {150, 80, 200, 40, false}, // beside the graph
+        {-100, 80, -50, 40, false}, // beside it, on the left
+        {20, 200, 60, 150, false}, // above the graph
+        {20, -50, 60, -100, false}, // below the graph
     };
     for (const Case &c : cases) {
         TSelectObject &b = band(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(!b.CopyAreaToBitmap().isNull(), c.copies) << c.left << " " << c.right;
+        EXPECT_EQ(!b.CopyAreaToBitmap().isNull(), c.copies)
+            << c.left << " " << c.top << " " << c.right << " " << c.bottom;
     }
     // Nothing goes to the clipboard: what was there stays.
     PutObjectOnClipboard(QStringLiteral("CF_SOMETHINGELSE"), QByteArray("kept"), QImage(),
@@ -279,6 +287,14 @@
     EXPECT_EQ(area.width(), 51);
     EXPECT_EQ(area.height(), 61);
     EXPECT_EQ(area.pixel(0, 0), qRgb(50, 40, 7));
+    // Beyond the left and top sides the copy starts at the graph's first pixel.
+    TSelectObject &topLeft = band(-100000000, 100000000, 50, 60);
+    const QImage corner = topLeft.CopyAreaToBitmap();
+    ASSERT_FALSE(corner.isNull());
+    EXPECT_EQ(corner.width(), 50);
+    EXPECT_EQ(corner.height(), 40);
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(0, 0, 7));
+    EXPECT_EQ(corner.pixel(49, 39), qRgb(49, 39, 7));
 }
 
 } // namespace
